kytctl import asks one question for the whole plan. When the document covers several nodes that would change, the user can only take all of them or none. Holding back one node, for example because it is in use, means declining and preparing another document.

When more than one node would change, let the user pick nodes at the prompt, seeing each node's changes as it comes up, and apply only those picked. Breaking off the selection must send nothing. Say how many nodes and changes were picked. A plain yes or no, a single changing node, and --yes must work as now.

Import prints its plan and then calls Agreed, which writes "Apply these changes? [y/N] " to Err, reads one line and returns a bool. ImportNodes either passes the complete plan to Apply or prints "nothing was sent" and returns ExitOk. Nothing lies between those two outcomes, although the plan is already a vector with one TNodePlan per node.

That matters because applying is not harmless to a node. node_config_plan.h says that a node restarts when it takes new network settings, so a user may well want to leave out a node that is in use. Today that user has to answer no and cut the document down by hand. The --mac option does not help, because it redirects the settings of a document that holds one node.

Apply already accepts any vector of TNodePlan. It gives the plan to the sequencer, looks up captions through apply.Plan() with the result's own index, and derives its time bound from the plan's changes. A shorter vector is therefore a valid input, and the sequencer needs no notion of skipped nodes. The selection can happen entirely between printing the plan and calling Apply.

So I replace the bool with the plan the user agreed to. AgreedPlan returns the whole plan for yes, a reduced plan after a selection, and an empty vector otherwise. ImportNodes treats the empty vector as declining, with the same text and exit code as before. An empty result cannot be confused with a plan that had nothing to do, because ImportNodes returns earlier when PlanHasChanges is false.

A command-line option that lists nodes would be the other obvious design. It would need a new field in Options, which is declared elsewhere, and the user would have to know the MACs before seeing the plan. The prompt comes at the moment when the user has just read what would change, so it is the better place for the choice. Scripts that want everything already have --yes.

I keep the wording of the existing question. When more than one node has changes, a line before it says that s selects nodes one by one. With a single changing node that line is left out and s still counts as no, since a selection among one node is the same question asked twice. The answers y, Y and yes keep their meaning in both cases.

During the selection each question repeats the node's own part of the plan. The plan goes to Out while questions go to Err, so a user who redirects Out would otherwise be asked about a node without seeing its changes. With a long plan the node's lines may also have scrolled away. To avoid two copies of the format, I take the loop body of PlanText out into NodeText, and PlanText joins the results, so the printed plan keeps the same characters.

A document may hold many nodes, so answering y or n for each has to be avoidable. The answer a takes the current node and the rest, d leaves the current node and the rest but keeps those already taken, and q drops everything. Any other answer, including an empty line, leaves just that node, which matches the capital N in the prompt. Nodes without changes are passed over without a question and do not enter the selected plan.

End of input needs its own treatment. If it looked like an empty line, input that stops after the first y would still apply that first node, although the user never finished choosing. Ask therefore returns std::nullopt when there is no input stream or no line left, and SelectNodes then returns an empty plan, exactly as for q. For the first question, a missing answer simply fails IsYes and counts as no, as it does today.

Take a plan in which three nodes have 2, 1 and 3 changes, and the input lines s, y, n, y. At present Agreed reads s, returns false, and import prints "nothing was sent". With the selection, the first and third nodes are taken, Out gets "selected nodes: 2 of 3, changes: 5", and Apply receives those two nodes. Its bound is then (5 + 1) alive time-outs, where the complete plan of 6 changes would allow 7.

With the same plan and the input s, n, a, the first node is left out and the other two are taken, so the line reads "selected nodes: 2 of 3, changes: 4". With s and y followed by the end of input, the first node is taken, but the second question gets no answer, so import prints "nothing was sent" and returns ExitOk. A lone y still applies all 6 changes, and it prints no selection line, because the whole plan goes ahead.

The number of changes is now needed twice, once for that line and once for the time bound. I move the sum out of Apply into CountChanges and call it from both places. It stays a std::int64_t, so the arithmetic of the bound is the same. The comment at the head of the file also has to say that the user can agree to part of the plan, since "the user agrees" alone would no longer tell the whole story.

One property carries over and becomes a little more noticeable. std::getline blocks, so events probably do not run while a question is open, and a long selection leaves the plan older when Apply starts. The present single question already has this effect if the user takes time over it. The sequencer looks nodes up by MAC at every step and records a refusal or a time-out, so I leave it to report a node that has changed or gone meanwhile.

Tests should feed the answers through Session.In and check which nodes receive commands. The cases worth pinning down are y and n mixed, a after an n, d after a y, q after a y, and input that ends in the middle of a selection, where the last two must send nothing. One more test should use a single changing node and check that s still declines and that the hint is absent. Another should confirm that --yes asks nothing at all.

@@ -2,7 +2,8 @@
  * Implements kytctl's export and import of node settings. Export waits for nodes to report and
  * writes their configurations as one document. Import reads a document, waits for the named nodes,
  * builds a plan of changes and prints it. It applies the plan only if the plan has changes, this
- * is not a dry run, and the user agrees. Applying runs the TNodeConfigApply sequencer under the
+ * is not a dry run, and the user agrees. When several nodes would change, the user can instead
+ * select some of them, asked node by node. Applying runs the TNodeConfigApply sequencer under the
  * session's wait, with DataChangedForwarder passing the model's data-changed announcements to it
  * meanwhile, and turns the counted outcomes into the exit code.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "kyt/kyt_boxes.h"
 #include "kyt/node_config_apply.h"
@@ -22,18 +25,29 @@
 namespace kyt::ctl {
 namespace {
 
-// Writes one line per node: its caption, its state text and, only in the Changes state, the count,
-// such as " (2)". Under it comes one indented "label: from -> to" line per change.
+// Writes one line for the node: its caption, its state text and, only in the Changes state, the
+// count, such as " (2)". Under it comes one indented "label: from -> to" line per change.
+std::string NodeText(const TNodePlan& node) {
+  std::string text = node.Caption + ": " + NodePlanStateText(node.State);
+  if (node.State == TNodePlanState::Changes) text += " (" + std::to_string(node.Changes.size()) + ")";
+  text += "\n";
+  for (const TConfigChange& change : node.Changes)
+    text += "  " + ConfigItemLabel(change.Item) + ": " + change.From + " -> " + change.To + "\n";
+  return text;
+}
+
+// The texts of the plan's nodes, in the plan's order.
 std::string PlanText(const std::vector<TNodePlan>& plan) {
   std::string text;
-  for (const TNodePlan& node : plan) {
-    text += node.Caption + ": " + NodePlanStateText(node.State);
-    if (node.State == TNodePlanState::Changes) text += " (" + std::to_string(node.Changes.size()) + ")";
-    text += "\n";
-    for (const TConfigChange& change : node.Changes)
-      text += "  " + ConfigItemLabel(change.Item) + ": " + change.From + " -> " + change.To + "\n";
-  }
+  for (const TNodePlan& node : plan) text += NodeText(node);
   return text;
+}
+
+// How many settings the plan changes, over all its nodes.
+std::int64_t CountChanges(const std::vector<TNodePlan>& plan) {
+  std::int64_t changes = 0;
+  for (const TNodePlan& node : plan) changes += static_cast<std::int64_t>(node.Changes.size());
+  return changes;
 }
 
 // kytctl has no notification layer of its own: while the plan is applied, the model's data-changed
@@ -52,12 +66,62 @@
   DataChangedForwarder& operator=(const DataChangedForwarder&) = delete;
 };
 
-bool Agreed(Session& s) {
-  s.Err << "Apply these changes? [y/N] " << std::flush;
+// Writes the question to Err and reads one line. There is no answer without an input stream or at
+// the end of input.
+std::optional<std::string> Ask(const std::string& question, Session& s) {
+  s.Err << question << std::flush;
   std::string answer;
-  // No input stream, end of input, or any answer other than y, Y or yes counts as no.
-  if (!s.In || !std::getline(*s.In, answer)) return false;
+  if (!s.In || !std::getline(*s.In, answer)) return std::nullopt;
+  return answer;
+}
+
+// No answer, or any answer other than y, Y or yes, is not a yes.
+bool IsYes(const std::optional<std::string>& answer) {
   return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Asks about each node that has changes, in the plan's order, and answers the plan of the nodes
+// taken. The answer is empty when no node was taken, after q, and when the input ends before the
+// last question: a selection broken off sends nothing.
+std::vector<TNodePlan> SelectNodes(const std::vector<TNodePlan>& plan, std::int64_t changing, Session& s) {
+  s.Err << "y: change the node, a: change it and the rest, d: leave it and the rest, q: send nothing;\n"
+           "any other answer leaves the node as it is\n";
+  std::vector<TNodePlan> selected;
+  std::int64_t number = 0;
+  bool takeRest = false;
+  for (const TNodePlan& node : plan) {
+    if (node.Changes.empty()) continue;
+    ++number;
+    if (!takeRest) {
+      // The plan went to Out, which may be redirected, so the question repeats the node's changes.
+      const std::optional<std::string> answer =
+          Ask("\n" + NodeText(node) + "Change this node (" + std::to_string(number) + " of " +
+                  std::to_string(changing) + ")? [y/N/a/d/q] ",
+              s);
+      if (!answer || *answer == "q") return {};
+      if (*answer == "d") break;
+      takeRest = *answer == "a";
+      if (!takeRest && !IsYes(answer)) continue;
+    }
+    selected.push_back(node);
+  }
+  if (!selected.empty())
+    s.Out << "selected nodes: " << selected.size() << " of " << changing << ", changes: " << CountChanges(selected)
+          << "\n";
+  return selected;
+}
+
+// The part of the plan the user agrees to: the whole plan, the nodes selected, or nothing.
+std::vector<TNodePlan> AgreedPlan(const std::vector<TNodePlan>& plan, Session& s) {
+  const std::int64_t changing =
+      std::count_if(plan.begin(), plan.end(), [](const TNodePlan& node) { return !node.Changes.empty(); });
+  // With one changing node there is nothing to select, and s counts as no.
+  const bool selectable = changing > 1;
+  if (selectable) s.Err << "Answer s to select the nodes one by one.\n";
+  const std::optional<std::string> answer = Ask("Apply these changes? [y/N] ", s);
+  if (IsYes(answer)) return plan;
+  if (selectable && answer == "s") return SelectNodes(plan, changing, s);
+  return {};
 }
 
 int Apply(const std::vector<TNodePlan>& plan, Session& s) {
@@ -71,8 +135,7 @@
   apply.Start();
   // Each step ends by its own time-out at the latest (at most the alive time-out); this bound only
   // keeps a fault from hanging kytctl.
-  std::int64_t changes = 0;
-  for (const TNodePlan& node : plan) changes += static_cast<std::int64_t>(node.Changes.size());
+  const std::int64_t changes = CountChanges(plan);
   // Allows one alive time-out per change plus one. With 3 changes and an alive time-out of 5 s the
   // bound would be 20 s, and the bound is capped at INT32_MAX ms.
   const std::int64_t boundMs = (changes + 1) * std::chrono::milliseconds(kKytAliveTimeout).count();
@@ -151,12 +214,14 @@
   }
   // A dry run stops after printing the plan and exits with success.
   if (options.DryRun) return ExitOk;
-  // --yes skips the question, and declining is not an error.
-  if (!options.Yes && !Agreed(s)) {
+  // --yes skips the questions, and declining is not an error.
+  if (options.Yes) return Apply(plan, s);
+  const std::vector<TNodePlan> agreed = AgreedPlan(plan, s);
+  if (agreed.empty()) {
     s.Out << "nothing was sent\n";
     return ExitOk;
   }
-  return Apply(plan, s);
+  return Apply(agreed, s);
 }
 
 }  // namespace kyt::ctl
